When a result lies just above the smallest normal value of `Extended`, both calculator displays can round it down to a number below the normal range. The display text is the operand, so the next key reads that smaller number, and the number formats write it as zero. The user loses a nonzero result by pressing one more key. At this end of the range, both the general and the exponent display should show a number that still reads back as a normal value, with the usual digit counts of 15 and 8. Texts for other values must stay as they are.

The calculator has no separate register for the number on screen: each key reads the display text again. A text from `FormatCalc` or `FormatCalcExponent` therefore has to survive being read and formatted a second time. The present code takes care of this at the top of the range. `FormatCalc` drops digits while `ParseNumber` rejects the text, and `FormatCalcExponent` cuts off instead of rounding up.

At the bottom of the range nothing comparable happens. `ParseNumber` does not fail on a value that is too small; it returns the nearest representable one, which may be a denormal. The check `!ParseNumber(text, separator)` therefore succeeds in reading the text and sees no problem. `FormatNumber`, however, writes any value below the normal range as "0", and the exponent form treats denormals as zero as well. A normal value that rounds down across that border looks right once and becomes zero at the next formatting.

The smallest normal `Extended` shows this well. It is about 3.36210314311209351E-4932. With a comma as separator, `FormatCalc` gives "3,36210314311209E-4932" today, which is slightly below the value itself. Reading that text yields a denormal, and formatting it again gives "0". With the new lines the first text is "3,3621031431121E-4932". It reads as a normal number and formats to the same text again.

The exponent form has a wider affected interval because it keeps only 8 digits. For 3.362103144E-4932 it gives "3,3621031E-4932" today, which is also below the border. The new result is "3,3621032E-4932". The general form of that same input needs no correction, since all ten of its digits fit into 15. This is why each form has to check its own text, and a shared decision based on the value alone would not do.

I considered mirroring the existing loop in `FormatCalc` by allowing a sixteenth digit. That would also stay above the border, but the display is documented as having 15 significant digits, and the exponent form as having exactly 8. Rounding up at the last permitted digit keeps both promises. Another option is to display denormals as they are, but that would change the deliberate rule that they count as zero, and it is a much larger change in behaviour than this problem calls for.

`ExponentForm` already holds the digit expansion and the carry, so I extend it instead of writing a second rounding routine. Its `truncate` flag becomes a choice of three roundings, half-up, down and up, and the digit count becomes a parameter. Rounding up increments the kept digits only if some digit after them is not zero, and it uses the same carry as half-up. `FormatCalc` asks for 15 digits rounded up, reads that text and passes the value to `FormatNumber`. The general notation, including the dropping of trailing zeros, thus still comes from a single function.

The detection belongs in one small helper that both forms use. It returns true only if the value itself is normal and its text reads as something below the normal range. It looks only at magnitudes from the smallest normal value up to twice that, because rounding to 8 or 15 digits cannot move a larger number across the border. Zero and denormals fail the lower bound, so they keep their present zero texts. A NaN or an infinity fails the bounds too. Larger values skip the additional reading.

The sign needs no special handling, since the helper compares absolute values and `ExponentForm` writes the minus sign before it works on the digits. Rounding up therefore means away from zero, and a negative value gets the same digits as its positive counterpart. The length does not grow either: the exponent form keeps its eight digits and a four-digit exponent, so "-3,3621032E-4932" is 16 characters long. At the top of the range, the exponent form still cuts off exactly when the rounded text cannot be read.

A test should take the smallest normal value and its negative, pass each through both functions, read the text back and check that the magnitude is still at least the smallest normal value. It should also pin the two exact texts above and check that formatting the value read back does not give "0". The value 3.362103144E-4932 belongs there too, because only its exponent form changes. Zero, a denormal and the largest value should be checked next to these to confirm that their texts stay as they are.

@@ -1,11 +1,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc_engine.h"
 
 namespace umrido {
+
+namespace {
+
+constexpr std::size_t kExponentDigits = 8;
+
+// How ExponentForm brings |x| to its digits. kUp raises the last digit unless
+// only zeros follow it.
+enum class Rounding { kHalfUp, kDown, kUp };
+
+std::string ExponentForm(Extended x, char separator, std::size_t digits, Rounding rounding);
+
+// Whether x is a normal value but `text`, its rounded form, reads as one below
+// the normal range, which the next formatting would show as zero. Only values
+// next to the smallest normal one can be rounded that far.
+bool FallsBelowNormal(Extended x, const std::string& text, char separator) {
+  constexpr Extended kSmallest = std::numeric_limits<Extended>::min();
+  const Extended magnitude = std::fabs(x);
+  if (!(magnitude >= kSmallest && magnitude < 2 * kSmallest)) return false;
+  const std::optional<Extended> shown = ParseNumber(text, separator);
+  return shown && std::fabs(*shown) < kSmallest;
+}
+
+}  // namespace
 
 std::string FormatCalc(Extended x, char separator) {
   std::string text = FormatNumber(x, 15, separator);
@@ -16,18 +40,23 @@
       text = FormatNumber(x, digits, separator);
     }
   }
+  // At the other end the 15 digits are rounded up where they would otherwise
+  // leave the normal range.
+  if (FallsBelowNormal(x, text, separator)) {
+    const std::optional<Extended> raised = ParseNumber(ExponentForm(x, separator, 15, Rounding::kUp), separator);
+    if (raised) text = FormatNumber(*raised, 15, separator);
+  }
   return text;
 }
 
 namespace {
 
-// The exponent form from the digits of |x|: rounded half-up to 8 digits, or
-// cut off after 8 when `truncate`.
-std::string ExponentForm(Extended x, char separator, bool truncate) {
-  constexpr std::size_t kDigits = 8;
+// The exponent form from the digits of |x|, brought to `digits` digits as
+// `rounding` says.
+std::string ExponentForm(Extended x, char separator, std::size_t digits, Rounding rounding) {
   std::string out;
   const Extended magnitude = std::fabs(x);
-  std::string kept(kDigits, '0');
+  std::string kept(digits, '0');
   int exponent = 0;
   // Values the type holds only as denormals count as zero, as in FormatCalc,
   // and zero has no sign.
@@ -46,9 +75,12 @@
       ++p;
       std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
     }
-    kept = mantissa.substr(0, kDigits);
-    if (!truncate && mantissa.size() > kDigits && mantissa[kDigits] >= '5') {
-      std::size_t k = kDigits;
+    kept = mantissa.substr(0, digits);
+    const bool raise = rounding == Rounding::kUp
+                           ? mantissa.find_first_not_of('0', digits) != std::string::npos
+                           : rounding == Rounding::kHalfUp && mantissa.size() > digits && mantissa[digits] >= '5';
+    if (raise) {
+      std::size_t k = digits;
       while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
       if (k > 0) {
         ++kept[k - 1];
@@ -71,10 +103,15 @@
 
 std::string FormatCalcExponent(Extended x, char separator) {
   if (!std::isfinite(x)) return std::string();
-  std::string text = ExponentForm(x, separator, /*truncate=*/false);
+  std::string text = ExponentForm(x, separator, kExponentDigits, Rounding::kHalfUp);
   // Next to the largest value, rounding up would leave the range and the
   // display could no longer be read; those few values are cut off instead.
-  if (!ParseNumber(text, separator)) text = ExponentForm(x, separator, /*truncate=*/true);
+  // Next to the smallest normal value it is rounding down that must not happen.
+  if (!ParseNumber(text, separator)) {
+    text = ExponentForm(x, separator, kExponentDigits, Rounding::kDown);
+  } else if (FallsBelowNormal(x, text, separator)) {
+    text = ExponentForm(x, separator, kExponentDigits, Rounding::kUp);
+  }
   return text;
 }
 
